Sibling dialogs should stay on the screen. Today a dialog opens centred over the active window, with no regard for where the screen ends. Over a small window near a screen edge, part of it can land outside, including the caption strip that moves and closes it. A note that makes an open dialog taller can likewise push the button row below the screen.

Open the dialog wholly inside the free area of the screen that holds most of the active window, and bring it back inside when a note makes it grow. A dialog too large for that area should keep its top left corner in it. Dialogs that already fit should open where they do now.

The placement in placeOverActiveWindow comes down to one expression: the centre of area minus the centre of the dialog's own rect. When another window is active, area is that window's frameGeometry; otherwise it is the primary screen's available geometry. The result goes straight to move, and nothing compares it with the bounds of a screen. Centring is a good default, but it only keeps the dialog on the screen when the active window is large or stands well away from the edges.

This matters more here than for an ordinary window. The comment at the top of the file says that the caption strip carries the close button and starts the window drag. If the top of the dialog lies above the screen, the user loses both at once. The strip is only captionHeight, 26 pixels, high, so a modest overshoot is enough to hide it.

Take a screen whose free area starts at (0, 0) and measures 1920 by 1040, an active window at (1500, 0) measuring 400 by 300, and a dialog of 600 by 400. The active window's centre is (1699, 149) and the centre of the dialog's rect is (299, 199), so the present code moves the dialog to (1400, -50). Its right side runs 80 pixels past the free area, and the strip at its top is out of sight. The last left position that fits is 1320 and the last top position is 640, so the corrected position should be (1320, 0).

The correction I want is a clamp applied after the centring, not a different placement rule. The centred corner is computed with the same expression as before and only then limited to the range that fits. If the same dialog opens over a window that fills the whole 1920 by 1040 area, the centred corner is (660, 320). That is already within the limits, so the clamp returns it untouched. Dialogs that fit today therefore keep their position to the pixel.

The clamp needs an area to work against, and the primary screen is the wrong answer when the program's window is on a second monitor: every dialog would jump to the first one. I pick the screen whose geometry shares the largest surface with the active window's frame. A lookup by the window's centre point would be shorter, but it finds no screen when that centre is outside all of them, even though a part of the window is still visible. Comparing overlaps handles that case, and the primary screen remains the choice for a rectangle that touches no screen.

Overlap is measured with the full geometry of each screen, because a window partly behind a task bar still belongs to that screen. The area returned is the available geometry, so that a dialog is not pushed under the task bar. This matches the branch without an active window, which already centres in availableGeometry. For that branch, the overlap search gets the primary screen's own free area as its rectangle and normally finds the same screen again.

A dialog can also be larger than the free area, for instance on a small display where its contents demand more room. Then the last fitting position lies before the area's start, and the two limits contradict each other. I let the start win: std::min is applied first and std::max with the area's left or top edge last. The overflow then goes to the right or the bottom, and the caption strip stays at the top of the free area. I write the two limits out instead of using std::clamp, which requires its lower bound not to exceed its upper one.

Placement at opening is only half of it, because ShowNote can be called while the dialog is on the screen. The search dialog, for example, has one note for a missing search text and another for a search that wraps round. Making note_ visible asks for extra room, and when the body has none to spare the layout probably enlarges the window downwards. Suppose a dialog stands at y 700 with a height of 300 in the area above, so that it ends at 1000. If a note takes it to 350, it ends at 1050, 10 pixels too low. The corrected top is 690.

For that I record height() before the text changes, and after note_ has been made visible or hidden I activate the layout, so that any growth has taken place before I measure. The dialog moves only if its height has increased. Without that condition, a user who has deliberately dragged the dialog partly off the screen would see it jump back at each note, even when the note fits in the existing room. When it does grow, the whole dialog is brought inside, on the screen that holds most of it at that moment.

ShowNote also runs before the dialog is shown, from a constructor for instance. The isVisible check leaves that case alone, since Run calls adjustSize and then places the dialog anyway. The order in Run must stay as it is: both the centring and the clamp depend on the final size. Its comment should say so, and the description at the top of the file should mention the new behaviour.

Both calculations can be plain functions in the unnamed namespace, since they need only rectangles and the screen list. That leaves the class's interface alone, and the dialogs derived from it need no change. If there is no screen at all, the free area is an invalid QRect and the clamp returns the corner it was given, so placement over an active window then behaves as it does today.

A test should open a dialog over a small window at the top right corner of the screen and check that availableGeometry contains the dialog's frame. A second case should use a window in the middle and expect the exact centred position. A third should place a shown dialog at the bottom edge, call ShowNote with a text long enough to enlarge it, and check that the bottom is still inside. A note that leaves the height unchanged should leave the position unchanged too. The choice between two screens needs a setup with two monitors, so it probably has to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Builds the frame shared by the sibling dialogs: an outer layout holds the caption strip above an
  * inner layout of body, note line and button row. The strip's close button closes the form, and a
- * left press on the strip starts a window drag. Run sizes the dialog, centres it and shows it
- * modally.
+ * left press on the strip starts a window drag. Run sizes the dialog, centres it, keeps it inside
+ * the free area of the screen and shows it modally. A note that makes a shown dialog taller brings
+ * it back inside that area.
  */
 #include "SiblingDialog.h"
 
@@ -16,9 +17,11 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace tarvand::siblings {
 
@@ -26,6 +29,37 @@
 
 constexpr int captionHeight = 26;
 constexpr int buttonWidth = 96;
+
+// The free area of the screen that holds the largest part of the rectangle. A rectangle that
+// touches no screen gets the primary screen's area; with no screen at all the area is invalid.
+QRect freeAreaFor(const QRect& rectangle) {
+    QScreen* best = QGuiApplication::primaryScreen();
+    qint64 bestOverlap = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        // The whole screen counts here, so a window behind the task bar still belongs to it.
+        const QRect shared = screen->geometry().intersected(rectangle);
+        const qint64 overlap = qint64(shared.width()) * shared.height();
+        if (overlap > bestOverlap) {
+            best = screen;
+            bestOverlap = overlap;
+        }
+    }
+    return best != nullptr ? best->availableGeometry() : QRect();
+}
+
+// The top left corner that puts the window inside the area, as near as possible to where it is.
+// A window too large for the area starts at the area's left or top edge, so that the caption
+// strip, which moves and closes the window, stays in reach. An invalid area changes nothing.
+QPoint cornerInside(const QRect& window, const QRect& area) {
+    if (!area.isValid())
+        return window.topLeft();
+    const int lastLeft = area.x() + area.width() - window.width();
+    const int lastTop = area.y() + area.height() - window.height();
+    // The area's own edge is applied last, so it wins when the window does not fit.
+    return QPoint(std::max(area.x(), std::min(window.x(), lastLeft)),
+                  std::max(area.y(), std::min(window.y(), lastTop)));
+}
 
 } // namespace
 
@@ -84,6 +118,7 @@
 }
 
 void SiblingDialog::ShowNote(const QString& text, bool error) {
+    const int oldHeight = height();
     note_->setText(text);
     // Starting from the dialog's own palette on each call lets a plain note drop the red of an
     // earlier error note.
@@ -92,6 +127,16 @@
         palette.setColor(QPalette::WindowText, Qt::red);
     note_->setPalette(palette);
     note_->setVisible(!text.isEmpty());
+    // Before the dialog is shown there is nothing to correct: Run sizes and places it.
+    if (!isVisible())
+        return;
+    // Activating the layout now lets the dialog take its new height before it is measured. Only a
+    // dialog that grew is moved, so one that the user dragged elsewhere otherwise stays put.
+    layout()->activate();
+    if (height() > oldHeight) {
+        const QRect frame = frameGeometry();
+        move(cornerInside(frame, freeAreaFor(frame)));
+    }
 }
 
 QString SiblingDialog::Note() const {
@@ -99,7 +144,8 @@
 }
 
 int SiblingDialog::Run() {
-    // Sizing first makes rect() hold the final size that the placement centres.
+    // Sizing first makes rect() hold the final size that the placement centres and keeps on the
+    // screen.
     adjustSize();
     placeOverActiveWindow();
     return ShowModal();
@@ -123,8 +169,11 @@
         area = owner->frameGeometry();
     else if (QScreen* screen = QGuiApplication::primaryScreen())
         area = screen->availableGeometry();
-    if (area.isValid())
-        move(area.center() - rect().center());
+    if (area.isValid()) {
+        // Over a small window near the screen's edge the centred dialog can reach past the screen.
+        const QRect centred(area.center() - rect().center(), size());
+        move(cornerInside(centred, freeAreaFor(area)));
+    }
 }
 
 } // namespace tarvand::siblings
